While one application is slow to read our clipboard data, the whole transfer happens on the bus thread. Up to the five-second transfer deadline, no other reader gets its data, and signals such as a clipboard owner change or mutter closing the session go unnoticed. Please let several readers be served at the same time, up to a small fixed number, with the bus thread free to deliver signals meanwhile. A reader should get the data that was on offer when it asked. Ending the session must still wait for running transfers, while requests still waiting for their turn may be dropped.

The `SelectionTransfer` handler does all of its work where the signal arrives. It looks up the requested type in `offered`, calls `SelectionWrite` for a file descriptor, runs `writeAll` until the data is out or `transferDeadline` has passed, and then calls `SelectionWriteDone`. The comment above it says that this happens on the bus thread, so that thread can do nothing else until the reader is finished.

That thread is not ours alone. `GnomeBus` has a single thread that delivers the signals of every service that subscribes. The pasteboard compares `ownerChanges()` with the count it kept at its last offer, and the remote desktop link asks `closed()` before it hands out the session again. Both values come from signals, so both are out of date for as long as a reader stalls the thread.

A concrete case shows the cost. Suppose we offer 1 MB of text, application A requests it with serial 7 and then stops reading, and application B requests it with serial 8 a moment later. Under the present code, the write for serial 7 fills the pipe, `poll` waits for room, and after five seconds `writeAll` returns false. `SelectionWriteDone` then goes out with false for serial 7, and only after that does the handler run for serial 8. B waits about five seconds because of a reader it has nothing to do with. An owner change in that interval waits as well.

The writing therefore has to leave the bus thread. The simplest step is one worker thread with a queue. That would free the signals, but B would still wait behind A. One thread per request would serve everybody at once, but the number of threads would then be decided by other applications. I settle on a small pool: `TransferThreads` runs at most `maximumTransfers`, which is 4, and keeps any further requests in a queue.

A single thread that polls all the descriptors would also work, but `writeAll` would have to become a state machine with a position and a deadline per reader. The `SelectionWrite` and `SelectionWriteDone` calls are synchronous too, so they would still hold up the other readers. With threads, `writeAll` stays exactly as it is, and the whole conversation with one reader moves into `transferTo` in its present order: the descriptor is closed before mutter is told the outcome.

With the pool, serial 7 gets one thread and serial 8 gets another, and the handler returns as soon as each request is handed over. B receives its 1 MB at its own speed, while A's transfer still ends with false after five seconds. If serials 7 to 10 all stall, serial 11 waits in the queue until one of the four threads is free. Owner changes and `Closed` are delivered throughout.

Threads start on demand. `run` starts one only when the threads known to be idle are already outnumbered or matched by waiting requests and fewer than four exist. A session whose clipboard nobody reads therefore has no extra threads. Starting them from the handler also means they inherit the signal mask of the bus thread, so a write to a closed pipe meets the same mask as today.

Starting a thread can fail with `std::system_error`, and that exception must not escape through a GLib callback. If at least one thread already exists, the request can simply wait for it. If none exists, `run` returns false, and the handler calls `transferTo` with no data, which makes no `SelectionWrite` call and reports false through `SelectionWriteDone`. The reader gets a refusal instead of silence.

The data needs some care, because a waiting request must not pick up a later offer. The handler today copies the bytes when it runs. Keeping that copy for every queued request could hold the same large picture in memory many times over. I make each offered type a `ClipboardData`, a shared pointer to constant bytes. The handler then copies only the pointer under the lock, and a new `offer` replaces the map without touching bytes that are still being written. A reader gets what was on offer when its signal was handled, even if it waits in the queue.

The bus's lifetime is the delicate part. The handler holds a plain `GnomeBus` pointer on purpose, and the existing comment explains why a shared one would be wrong there. The transfer threads use the same plain pointer, so they must end while the session still holds `bus_`. `stop()` is the right place for that: it drops the subscriptions, calls `finish()` on the pool, and only then sends `Stop`. The call has to come before the early return for an empty path, so that no way through `stop()` skips it.

`finish()` sets its flag and clears the queue under the lock, then joins the threads outside it, since a worker needs that lock to leave its loop. Running transfers complete, or fail at their own deadline, before mutter is told to stop the session. Waiting ones are dropped, which seems right because the session they belong to is about to go, and draining the queue could take several deadlines in a row. A second call finds no threads and does nothing. A request that arrives after `finish()` is refused by `run`.

There is no new lock ordering to worry about. The handler releases the mutex of `Shared` before it calls `run`, and a worker releases the pool's mutex before it runs a transfer. A transfer captures the bus pointer, the object, the serial and the data, but never `Shared`. A pool thread can therefore never own the last reference to the object that would have to join it.

Some differences can be noticed from outside. `SelectionWriteDone` calls may arrive in another order than the requests, but each one carries its serial, so mutter can probably match them without trouble. Up to four writes can be in progress together. The time allowed to a single reader is unchanged, because the deadline is still computed after `SelectionWrite` has answered and not when the request joins the queue.

A test against a stand-in for mutter should keep one descriptor unread, request a second transfer, and check that the second completes well before five seconds have passed. It should also emit an owner change meanwhile and see `ownerChanges()` rise. Further cases worth pinning down are a fifth request behind four stalled ones, a new offer made while a request waits, which must still yield the old bytes, a type that is not offered, which must be answered with false, and destroying the session during a transfer, which must return once that transfer is over.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace zentrabo::platform {
 
@@ -18,6 +23,11 @@
 constexpr const char* screenCastSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 // The left Shift key, pressed and released to create the keyboard device.
 constexpr std::uint32_t warmUpKey = 42;
+// How many readers of our clipboard are served at the same time.
+constexpr std::size_t maximumTransfers = 4;
+
+// The bytes of one offered type, shared with the transfers that write them.
+using ClipboardData = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 std::string objectPathOf(const BusReply& reply) {
     const gchar* path = nullptr;
@@ -57,13 +67,97 @@
     return true;
 }
 
+// Writes data to the reader that mutter names by serial and reports how it
+// went; without data the reader is refused.
+void transferTo(GnomeBus& bus, const BusObject& remote, std::uint32_t serial, const ClipboardData& data) {
+    bool written = false;
+    if (data) {
+        const auto opened = bus.callForFile(remote, remoteDesktopInterface, "SelectionWrite",
+                                            g_variant_new("(u)", serial), "(h)");
+        const FileDescriptor file(opened.fd);
+        written = file.fd >= 0 &&
+                  writeAll(file.fd, *data, std::chrono::steady_clock::now() + RemoteDesktopSession::transferDeadline);
+    }
+    bus.call(remote, remoteDesktopInterface, "SelectionWriteDone",
+             g_variant_new("(ub)", serial, written ? TRUE : FALSE), "()");
+}
+
+// Runs the transfers to the readers of our clipboard, up to maximumTransfers
+// at a time, so a slow reader does not hold up the bus thread. A thread
+// starts when a transfer finds none idle, and stays until finish().
+class TransferThreads {
+public:
+    using Transfer = std::function<void()>;
+
+    TransferThreads() = default;
+    ~TransferThreads() { finish(); }
+    TransferThreads(const TransferThreads&) = delete;
+    TransferThreads& operator=(const TransferThreads&) = delete;
+
+    // Hands the transfer to a thread, at once or when one is free. False when
+    // it will not run: after finish(), or when no thread can be started.
+    bool run(Transfer transfer) {
+        std::lock_guard locked(mutex_);
+        if (finishing_) return false;
+        if (idle_ <= waiting_.size() && threads_.size() < maximumTransfers) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) return false;
+            }
+        }
+        waiting_.push_back(std::move(transfer));
+        wake_.notify_one();
+        return true;
+    }
+
+    // Drops the transfers still waiting and returns once the running ones
+    // are over.
+    void finish() {
+        std::vector<std::thread> ending;
+        {
+            std::lock_guard locked(mutex_);
+            finishing_ = true;
+            waiting_.clear();
+            ending.swap(threads_);
+        }
+        wake_.notify_all();
+        for (auto& thread : ending) thread.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock locked(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(locked, [this] { return finishing_ || !waiting_.empty(); });
+            --idle_;
+            if (finishing_) return;
+            const Transfer transfer = std::move(waiting_.front());
+            waiting_.pop_front();
+            locked.unlock();
+            transfer();
+            locked.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Transfer> waiting_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;
+    bool finishing_ = false;
+};
+
 }  // namespace
 
 struct RemoteDesktopSession::Shared {
     std::mutex mutex;
     std::vector<std::string> ownerTypes;
     bool ownsSelection = false;
-    std::map<std::string, std::vector<std::uint8_t>> offered;
+    std::map<std::string, ClipboardData> offered;
+    // Has a lock of its own; used without holding mutex.
+    TransferThreads transfers;
     std::int64_t ownerChanges = 0;
     bool closed = false;
 };
@@ -142,10 +236,12 @@
                              shared->ownsSelection = ours;
                              ++shared->ownerChanges;
                          }));
-    // A reader of our clipboard asks for one type; it is written here on the
-    // bus thread, bounded by the transfer deadline. The handler holds the
-    // bus by a plain pointer: it runs only on the bus's own thread, which the
-    // bus closes and ends before it goes. A shared pointer there would keep
+    // A reader of our clipboard asks for one type; its data is looked up here
+    // and written on a transfer thread, bounded by the transfer deadline. The
+    // handler holds the bus by a plain pointer: it runs only on the bus's own
+    // thread, which the bus closes and ends before it goes, and stop() ends
+    // the transfer threads, which use the same pointer, while the session
+    // still holds the bus. A shared pointer in the handler would keep
     // the bus alive until GLib drops the handler, on that same thread, which
     // would then have to join itself.
     GnomeBus* const transferBus = session->bus_.get();
@@ -158,21 +254,15 @@
             const gchar* type = nullptr;
             guint32 serial = 0;
             g_variant_get(parameters, "(&su)", &type, &serial);
-            std::optional<std::vector<std::uint8_t>> data;
+            ClipboardData data;
             {
                 std::lock_guard locked(shared->mutex);
                 if (const auto found = shared->offered.find(type); found != shared->offered.end()) data = found->second;
             }
             const BusObject remote{remoteDesktopService, path};
-            bool written = false;
-            if (data) {
-                const auto opened = transferBus->callForFile(remote, remoteDesktopInterface, "SelectionWrite",
-                                                             g_variant_new("(u)", serial), "(h)");
-                const FileDescriptor file(opened.fd);
-                written = file.fd >= 0 && writeAll(file.fd, *data, std::chrono::steady_clock::now() + transferDeadline);
-            }
-            transferBus->call(remote, remoteDesktopInterface, "SelectionWriteDone",
-                              g_variant_new("(ub)", serial, written ? TRUE : FALSE), "()");
+            const bool taken = shared->transfers.run(
+                [transferBus, remote, serial, data] { transferTo(*transferBus, remote, serial, data); });
+            if (!taken) transferTo(*transferBus, remote, serial, nullptr);
         }));
 
     const auto started = busRef.call(remote, remoteDesktopInterface, "Start", nullptr, "()");
@@ -192,6 +282,8 @@
 void RemoteDesktopSession::stop() {
     for (const unsigned subscription : subscriptions_) bus_->unsubscribe(subscription);
     subscriptions_.clear();
+    // No new transfer comes now; the running ones still need the session.
+    shared_->transfers.finish();
     if (remoteDesktopPath_.empty()) return;
     // Stopping the remote desktop session stops the screen cast linked to it.
     bus_->call({remoteDesktopService, remoteDesktopPath_}, remoteDesktopInterface, "Stop", nullptr, "()");
@@ -300,9 +392,13 @@
         for (const auto& [type, data] : contents) g_variant_builder_add(&types, "s", type.c_str());
         g_variant_builder_add(&options, "{sv}", "mime-types", g_variant_builder_end(&types));
     }
+    std::map<std::string, ClipboardData> offered;
+    for (auto& [type, data] : contents) {
+        offered.emplace(type, std::make_shared<std::vector<std::uint8_t>>(std::move(data)));
+    }
     {
         std::lock_guard locked(shared_->mutex);
-        shared_->offered = std::move(contents);
+        shared_->offered = std::move(offered);
     }
     return static_cast<bool>(bus_->call({remoteDesktopService, remoteDesktopPath_}, remoteDesktopInterface,
                                         "SetSelection", g_variant_new("(a{sv})", &options), "()"));
